A webcam model can only use a pure power law as its tone curve, which rises infinitely steeply at black and so exaggerates noise in dim scenes. Video cameras usually follow the BT.709 curve, with a straight segment near black. Let a gamma of zero or less, which gives no usable picture today, select that curve. Positive gammas must deliver the same bytes as now.

applyWebcam clamps each linear value to 0..1 and raises it to 1.0 / cam.gamma. For any gamma above 1, the slope of that power law grows without bound towards zero, so small noise on a dark pixel becomes a large step in the 8-bit picture. With the default gamma of 2.2, a linear value of 2 is already stored as 28. The BT.709 camera curve limits this: below 0.018 of white it is a straight line of slope 4.5, and above that it is 1.099 * x^0.45 - 0.099. No value of gamma can imitate that shape.

The setting needs a way to ask for the curve, and a gamma of zero or less is free for it. Today a gamma of 0 makes the exponent infinite under the usual floating-point rules, so 63.75 is stored as 0 and only values at white or above reach 255. A negative gamma is no better: with -1, 63.75 becomes 1020, which the cast to uint8_t wraps to 252, and a value of 0 becomes infinite before std::lround. Nobody can sensibly depend on those pictures. The convention also matches jpegQuality, where zero or less already selects a special case in the return statement of applyWebcam.

A separate field in SynthWebcam would be more explicit, but it would change the shared header for something the existing field can express. I also considered a gamma of about 1.9 as an approximation, but it is still a power law and keeps the unbounded slope at black. BT.709 suits this model better than the sRGB curve because it is defined for cameras, and its straight part reaches up to 4.59 on the 0..255 scale, where the default read noise of 1.0 matters. The sRGB straight part ends at about 0.8, inside that noise.

The formula goes into a small helper, toneCurve, which takes the clamped share of white and the gamma. For a positive gamma it evaluates the same std::pow expression, so existing settings keep their bytes. With gamma 0, a linear 2 is stored as 9 and 63.75 as 125, while 0 stays 0 and 255 stays 255. The published constants leave a gap of roughly 0.0003 of white where the two segments meet, which is less than a tenth of an 8-bit step. A NaN gamma fails the gamma > 0 test and therefore also takes the BT.709 branch. The clamp stays in the loop, so the helper never receives a negative value.

The comment at the top speaks of gamma encoding, so it has to mention the second curve. The header's comment on gamma still gives only the power law, which makes this description more important. A test should turn off blur, noise and JPEG, then check 0, 2, 63.75 and 255 with gamma 0, and compare a positive gamma against the plain formula. Whether any existing scene sets gamma to zero or less still has to be checked, though that is unlikely given the pictures it produces.

@@ -1,8 +1,11 @@
 /*
  * Turns a linear-light RGB rendering into the 8-bit picture a webcam would deliver: blur, sensor
- * noise, gamma encoding, then an optional JPEG encode and decode. Buffers are row-major with three
+ * noise, a tone curve, then an optional JPEG encode and decode. Buffers are row-major with three
  * interleaved values per pixel, and the linear one is changed in place. The caller's seed makes
  * the noise repeatable.
+ *
+ * The tone curve is the power law of SynthWebcam::gamma when that is positive. A gamma of zero or
+ * less selects the BT.709 camera curve instead, which is straight near black.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,18 @@
         double shot = cam.electronsAtWhite > 0 ? std::max(v, 0.0) * 255.0 / cam.electronsAtWhite : 0.0;
         v += std::sqrt(shot + cam.readNoise * cam.readNoise) * gauss(random);
     }
+}
+
+// The encoded share of white (0..1) for a linear share of white `light`, which must lie in 0..1.
+double toneCurve(double light, double gamma) {
+    if (gamma > 0) return std::pow(light, 1.0 / gamma);
+    // BT.709: the slope at black is 4.5, where a power law's is unbounded and blows up the noise of
+    // dark pixels. Example: a linear 2 of 255 is stored as 9, but as 28 with gamma 2.2.
+    constexpr double kToeEnd = 0.018;
+    constexpr double kToeSlope = 4.5;
+    constexpr double kOffset = 0.099;
+    if (light < kToeEnd) return kToeSlope * light;
+    return (1.0 + kOffset) * std::pow(light, 0.45) - kOffset;
 }
 
 struct JpegError {
@@ -153,7 +168,8 @@
     for (size_t i = 0; i < linear.size(); i++) {
         // Noise can push values outside 0..255, hence the clamp. Example: 63.75 with gamma 2 gives
         // 255 × sqrt(0.25) = 127.5, stored as 128.
-        double v = 255.0 * std::pow(std::clamp(linear[i] / 255.0, 0.0, 1.0), 1.0 / cam.gamma);
+        // With gamma 0, the BT.709 curve, the same 63.75 is stored as 125.
+        double v = 255.0 * toneCurve(std::clamp(linear[i] / 255.0, 0.0, 1.0), cam.gamma);
         (*rgb)[i] = static_cast<uint8_t>(std::lround(v));
     }
     // A quality of zero or less skips JPEG, so false comes only from a failed round trip.
